The tests run nine commands over typed text that can be stored, but they try a refused store against only two of them. The other seven could go on after a refusal, and no test would notice. Please check the refusal for each of the nine commands: one message, no dialog, channel unchanged. Also pin down that Return, or moving to another channel's cell, stores a typed name as one undo step, and that a view button drops it unstored. Tests that type should stop when the window never becomes active. Program behaviour stays as it is.

The rule these tests protect has two halves. A command on the data set first stores what is typed in the open cell editor, and when that store is refused, the command does not run. The first half is covered by commandsStoreTheTypedTextFirst, whose data table has nine rows, from "save as" to "close". The second half is covered by aRefusedStoreStopsTheCommand, a single test without a table that ends by counting exactly two questions, so it can reach only two commands.

That imbalance matters because a refusal is where a mistake does damage. If New, Open or a radio read went on after the message, the data set could be replaced while the user still believes the problem is being dealt with. A handler that stores the text but ignores a refusal would pass all nine rows of the first test, because "TYPED" in a Name cell is always accepted there.

In the main window, these commands are meant to go through one wrapper, dataSetCommand, which stops when the store is refused, and closing calls storeTypedText itself. So I expect all nine to pass as the program stands. The value of the test lies in catching a command that is later wired differently.

The obvious way to get the missing coverage is to run the same nine rows through the refusal. Copying the table into a second data function would work, but the two lists would then drift apart as soon as somebody adds a command to only one of them. I therefore want one helper, addCommandRows, that fills the column and the rows, with both data functions calling it. A command added there is then tested for both halves.

Running a command also needs sharing. The present body schedules a zero-delay timer that accepts a modal dialog, then either closes the window or triggers the action. The refusal test needs that timer even though no dialog should appear: if a command wrongly ran on, its modal dialog would block the test instead of failing it. I move this into staysOpenAfter, which returns whether the window is still there, so the caller keeps the check that closing does not succeed. For the other commands it returns isVisible, which is slightly stricter than today, when the window's visibility is not checked after the trigger.

For the refusal itself I use the case the existing test already relies on: the receive frequency of channel 1, emptied with Backspace. Take the row "write to radio". Under the present lines that command only ever meets the text TYPED in a Name cell, so its behaviour after a refusal is never observed. Under the new lines it meets an empty frequency, and the test expects the texts asked to be exactly the one entry "Must retain the 1 channels!", no file dialog, and channel 1 equal to the copy taken before.

Comparing the whole ChannelRecord is better than asking only whether the row still exists. The record has its own equality, so a half-stored change to any field would show up. I also check that the history has nothing to undo, because a refused store that left an empty step behind would be visible to the user in the Edit menu.

The existing refusal test stays. It makes two attempts in the same window and checks that each of them produces its own question, which the table does not cover because every row there builds a fresh window.

Commands are not the only way out of an editor. Return and a move to another cell also store the text, and the class comment speaks of typed text never being lost unseen, yet the typed-name test only stores through a command. I add one test with two rows for these. It first confirms that channel 1 is unchanged while the text is still only in the editor, so the later comparison proves that leaving the cell did the storing. Then it expects the name "TYPED" padded with three spaces to eight characters, a closed editor and no question.

The same test then checks the undo side. After one undo the record must equal the earlier copy, the modified state must be what it was at the start, and there must be nothing more to undo. A redo brings the padded name back. I compare the modified state with its starting value rather than with false, because init may add channel 13 to the working copy, in which case the data set probably counts as modified before anything is typed.

A view button is an exception to the rule. The grid's contract says that choosing a view drops an open editor, so typed text is discarded there on purpose. The present class comment does not mention this, and a reader could take the behaviour for a bug. I pin it as it is: after a click on viewButton1 the editor is closed, channel 1 is unchanged, there is no undo step and nothing was asked. The class comment then has to name this exception, and the comment at the top of the file should mention the refusal and the undo step.

The last weakness is in the setup. Several tests type through kFocused, which means the widget with the keyboard focus, right after show and setActiveWindow. Only two of the tests I am touching also wait with qWaitForWindowActive. Without the wait, a window that is slow to become active leaves the keys without a proper target, and the failure then appears as a wrong name or a missing message far from its cause.

I put those three calls into showActive, which returns the result of the wait, and each test wraps it in QVERIFY. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The clipboard and edit-key tests lose nothing, since their wait moves into the helper with the same check around it. The frame test and the two command tests gain a wait they do not have now.

I considered a refusal case for moving to another cell as well, but I leave it out. Whether the grid then returns to the refused cell, and whether that causes a second message, is a question about the grid that still has to be checked, and a guess has no place in a test. The only extra header is shell/EditHistory.h, because the tests now call the history directly. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with simulated keys and clicks to check three things: that text typed
- * into a grid cell is stored before any command acts, that clipboard and edit keys reach only the
- * grid or the open editor, and that a stored window placement is fitted onto the screen. init
+ * into a grid cell is stored as one undo step before any command acts, or stops the command when
+ * it is refused, that clipboard and edit keys reach only the grid or the open editor, and that a
+ * stored window placement is fitted onto the screen. init
  * resets the shared state through startAfresh, and each test then builds its own window over it
  * and primes the scripted prompter with answers and paths. Key presses go to whichever widget has
  * focus, so a test has to open an editor before it types into one.
@@ -13,6 +14,7 @@
 #include "grid/ChannelGrid.h"
 #include "grid/ChannelTableModel.h"
 #include "interchange/ChannelColumns.h"
+#include "shell/EditHistory.h"
 #include "shell/MainWindow.h"
 #include "shell/WindowPlacement.h"
 
@@ -32,8 +34,9 @@
 // Keys go to the widget with the keyboard focus.
 static QWidget* const kFocused = nullptr;
 
-// What is typed into a cell is never lost unseen: every command on the data set stores it first,
-// and no key acts on a channel the current view does not show.
+// What is typed into a cell is not lost unseen: every command on the data set stores it first, or
+// does not run when the store is refused, and leaving the cell stores it too. A view button is the
+// exception and drops it. No key acts on a channel the current view does not show.
 class TestTypedText : public WindowTestCase {
     Q_OBJECT
 
@@ -59,22 +62,18 @@
         grid.setCurrentIndex(grid.model()->index(ChannelTableModel::RowOfChannel(chNum), ColName));
     }
 
-private slots:
-    void initTestCase()
-    {
-        keepSettingsApart(QStringLiteral("zw7j-test"));
-    }
-
-    void init()
-    {
-        startAfresh();
-        // The clipboard and edit-key tests copy, cut and edit channel 13, so it is added at 145.5
-        // when the fresh data set lacks it.
-        if (!m_state.data.working.RowExists(13))
-            m_state.data.working.AppendRow(ChannelRow(13, 145.5), 145.5);
-    }
-
-    void commandsStoreTheTypedTextFirst_data()
+    // Shows the window and waits until it is active. Only then do keys sent through kFocused
+    // reach it, so a test must stop when this is false.
+    static bool showActive(MainWindow& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The commands that store the typed text first, one row each. The storing and the refusing
+    // test share them, so a command added here is tested for both.
+    static void addCommandRows()
     {
         QTest::addColumn<QString>("command");   // a menu entry, or "close" for the close box
         QTest::newRow("save as") << "fileSaveAs";
@@ -88,13 +87,49 @@
         QTest::newRow("close") << "close";
     }
 
+    // Runs a command of addCommandRows; true when the window is still open afterwards. The
+    // check's list of findings, when the data set has any, is answered "Write anyway".
+    static bool staysOpenAfter(MainWindow& window, const QString& command)
+    {
+        QTimer::singleShot(0, &window, [] {
+            // The zero-delay timer fires only once an event loop runs, which happens inside the
+            // first modal dialog the command opens. Accepting that dialog lets the command go on
+            // instead of blocking the test.
+            if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                list->accept();
+        });
+        if (command == QLatin1String("close"))
+            return !window.close();
+        window.action(command)->trigger();
+        return window.isVisible();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        keepSettingsApart(QStringLiteral("zw7j-test"));
+    }
+
+    void init()
+    {
+        startAfresh();
+        // The clipboard and edit-key tests copy, cut and edit channel 13, so it is added at 145.5
+        // when the fresh data set lacks it.
+        if (!m_state.data.working.RowExists(13))
+            m_state.data.working.AppendRow(ChannelRow(13, 145.5), 145.5);
+    }
+
+    void commandsStoreTheTypedTextFirst_data()
+    {
+        addCommandRows();
+    }
+
     void commandsStoreTheTypedTextFirst()
     {
         QFETCH(QString, command);
         m_state.settings.comDevice = QStringLiteral("demo");
         MainWindow window(m_state, m_prompter);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(window));
         const QString target = m_folder->filePath(QStringLiteral("typed.dat"));
         // What the data set held when the command first asked or showed a file dialog.
         QString nameWhenAsked;
@@ -110,19 +145,7 @@
         // the command runs.
         QTest::keyClicks(kFocused, QStringLiteral("TYPED"));
 
-        // The check's list of findings, when the data set has any, is answered "Write anyway".
-        QTimer::singleShot(0, &window, [] {
-            // The zero-delay timer fires only once an event loop runs, which happens inside the
-            // first modal dialog the command opens. Accepting that dialog lets the command go on
-            // instead of blocking the test, and when no modal dialog is active the lambda does
-            // nothing.
-            if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                list->accept();
-        });
-        if (command == QLatin1String("close"))
-            QVERIFY(!window.close());
-        else
-            window.action(command)->trigger();
+        QVERIFY(staysOpenAfter(window, command));
 
         // Whatever the command went on to do, the editor must now be closed and its text stored,
         // padded with spaces to eight characters.
@@ -142,8 +165,7 @@
     void aRefusedStoreStopsTheCommand()
     {
         MainWindow window(m_state, m_prompter);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(window));
         // Channel 1 cannot be cleared: the message, and no save dialog after it.
         openEditor(window, 1, ColFreRx);
         // Backspace empties the frequency editor, and storing an empty frequency would clear
@@ -162,11 +184,86 @@
         QCOMPARE(m_prompter.asked.size(), 2);
     }
 
+    void aRefusedStoreStopsEveryCommand_data()
+    {
+        addCommandRows();
+    }
+
+    void aRefusedStoreStopsEveryCommand()
+    {
+        QFETCH(QString, command);
+        m_state.settings.comDevice = QStringLiteral("demo");
+        MainWindow window(m_state, m_prompter);
+        QVERIFY(showActive(window));
+        const ChannelRecord before = row(1);
+        // An empty receive frequency would clear channel 1, which is refused.
+        openEditor(window, 1, ColFreRx);
+        QTest::keyClick(kFocused, Qt::Key_Backspace);
+        QVERIFY(staysOpenAfter(window, command));
+
+        // The refusal's message is all the user sees: no question or dialog of the command's own.
+        QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Must retain the 1 channels!")});
+        QVERIFY(m_prompter.dialogs.isEmpty());
+        QVERIFY(row(1) == before);
+        QVERIFY(!window.history().canUndo());
+    }
+
+    void leavingTheCellStoresTheTypedText_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("another channel's cell") << false;
+    }
+
+    void leavingTheCellStoresTheTypedText()
+    {
+        QFETCH(bool, byReturn);
+        MainWindow window(m_state, m_prompter);
+        QVERIFY(showActive(window));
+        const ChannelRecord before = row(1);
+        const bool wasModified = modified();
+        openEditor(window, 1, ColName);
+        QTest::keyClicks(kFocused, QStringLiteral("TYPED"));
+        // Until the cell is left, the text is in the editor only.
+        QVERIFY(row(1) == before);
+        if (byReturn)
+            QTest::keyClick(kFocused, Qt::Key_Return);
+        else
+            select(window, 13);
+        QVERIFY(window.editing().openEditor() == nullptr);
+        QCOMPARE(row(1).Name, QStringLiteral("TYPED   "));
+        QVERIFY(modified());
+        QVERIFY(m_prompter.asked.isEmpty());
+
+        // The whole text is one step: a single undo puts the channel back as it was.
+        QVERIFY(window.history().canUndo());
+        window.history().undo();
+        QVERIFY(row(1) == before);
+        QCOMPARE(modified(), wasModified);
+        QVERIFY(!window.history().canUndo());
+        window.history().redo();
+        QCOMPARE(row(1).Name, QStringLiteral("TYPED   "));
+    }
+
+    void aViewButtonDropsTheTypedText()
+    {
+        MainWindow window(m_state, m_prompter);
+        QVERIFY(showActive(window));
+        const ChannelRecord before = row(1);
+        openEditor(window, 1, ColName);
+        QTest::keyClicks(kFocused, QStringLiteral("TYPED"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("viewButton1")), Qt::LeftButton);
+        // Dropped, not stored: the channel is as it was and there is no step to undo.
+        QVERIFY(window.editing().openEditor() == nullptr);
+        QVERIFY(row(1) == before);
+        QVERIFY(!window.history().canUndo());
+        QVERIFY(m_prompter.asked.isEmpty());
+    }
+
     void anOpenEditorHasAFrame()
     {
         MainWindow window(m_state, m_prompter);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(window));
         openEditor(window, 1, ColName);
         auto* box = qobject_cast<QLineEdit*>(window.editing().openEditor());
         QVERIFY(box);
@@ -176,9 +273,7 @@
     void clipboardKeysActOnlyOnARowInView()
     {
         MainWindow window(m_state, m_prompter);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QVERIFY(m_state.data.working.RowExists(13));
         select(window, 13);
         // viewButton1 switches the grid to the PMS view, which moves the current index to channel
@@ -201,9 +296,7 @@
     void editKeysBelongToTheGridOrTheEditor()
     {
         MainWindow window(m_state, m_prompter);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QCOMPARE(window.action(QStringLiteral("editCut"))->shortcut(), QKeySequence(QKeySequence::Cut));
         QCOMPARE(window.action(QStringLiteral("editDelete"))->shortcut(), QKeySequence(QKeySequence::Delete));
         QCOMPARE(window.action(QStringLiteral("viewHome"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+5")));
